Several of the contact tests can pass without the rule they are about having run. The test that contact rules never touch a body arms the dark hole and the paddle before further frames and a restart, then only compares bodies, and a contact that does nothing passes that too. It also never checks that its bounces bring a power-down. The white ball meets the dark hole without the hole being armed, and the silent touch before the first game has no audible counterpart. These tests should show that their rule was really in play, so that a pass means something.

The main problem is in RulesNeverCreateDestroyOrMoveBodies. Its last part makes five contacts and after each one compares a snapshot of the world with the one taken before. The comparison is right, but it is the only thing checked. A contact that no rule acts on also leaves the bodies alone, so the comparison cannot tell a rule that behaves from a rule that never ran.

For two of the five contacts I have a concrete reason to doubt that the rule runs. SetTimerForCollision(30) and SetSensor(false) are called before step(5), a game over, game().Restart() and another step(1). DarkHole and Paddle both override Restart and Tick, and those probably put the collision timer and the sensor flags back. If so, the hole is no longer armed and the bar is a sensor again when their contacts finally arrive.

Take the dark hole as an example. Suppose Restart sets its timer to 0. Under the present lines the contact then does nothing, GetTeleport() stays false, the two snapshots are equal and the "dark hole" comparison passes. With the timer set to 25 directly before the contact and GetTeleport() expected to be true afterwards, the same comparison is about a ball that has been swallowed. If the hole ignored the ball, the test would fail and name the dark hole.

So each rule gets its preconditions directly before its contact, and each contact is followed by a check of an effect of that rule. The hole sets the teleport flag. The power-up hides itself and puts the white ball in the game. The solid bar disables the paddle. The two balls touching play HitPaddleSound.wav once more, and the white ball on a wall raises the score by one. The body comparison stays after each contact, with its message.

I set the starting values explicitly instead of trusting Restart for them. The teleport flag is cleared before the hole contact, the power-up is made visible, and the paddle is enabled with DisablePaddle(false). Otherwise a flag left over from earlier play could satisfy the new expectations on its own. For the sound and the score I compare with a reading taken just before the contact, because the 20 bounces and the game over earlier in the test may have left any count behind.

Making the hole contact effective has a side effect on what follows: the ball would meet the power-up, the paddle and the white ball while marked for teleporting. I do not want those checks to depend on how the other rules treat such a ball, so the flag is cleared again after the hole is checked. The hole probably touches other ball state too, but the flag is the part that the next frame would act on, and no frame runs before the test ends.

The single snapshot before the five contacts remains valid. BodyState compares the body, its position, its angle and its number of fixtures. The setters I call between contacts change object fields, a node's visibility or a fixture's sensor flag, and none of these is among the compared values. Taking a new snapshot before each contact would also work, but then a body moved by one of my own setup calls would go unnoticed.

I considered giving each rule a test of its own in a fresh game. That would isolate the rules better, but it would lose the sequence in which a lost game is restarted and its rules are then driven on the same world. Keeping the sequence and arming each rule inside it closes the gap with less disturbance. The early arming calls before step(5) then have no purpose, since nothing between them and the restart checks the hole or the paddle.

The bounce loop has a milder form of the same weakness. It sets the score to one short of a multiple of DISADVANTAGE_OCCUR_WHEN_MODULUS, and its comment says that the next bounce requests a power-down. What it asserts is only that the score reaches the multiple and that the bodies are unchanged. For bounce 1 the score goes from the modulus minus 1 to the modulus, and that would pass just as well if no power-down were ever requested.

To see the request, I read the settings that the power-down kinds change: the ball's speed level, the short paddle, the changing ball colour, the dark hole, the matching walls, and the shrinking flag and speed of the four walls. The reading goes into a vector of floats, so two readings compare directly and a failure prints both. Disadvantage offers getters for all of these, so no production code has to change.

Not all 20 requests have to change something. Disadvantage says through CanAnyKindApply whether any kind is left, and a request made after that ends without effect. I therefore ask before the contact and demand a difference only when the answer is true. To keep that condition from being false from the start, the test first asserts that a kind can apply in the new game. With both in place, at least the first bounce has to show a power-down.

PairsWithoutARuleAreIgnored has one contact with the same flaw. The white ball touches the dark hole, but nothing there arms the hole, so even a rule that mistook BallGhost for Ball would probably do nothing. With the timer at 25, such a mistake would set the teleport flag on the ball, and the new expectation that GetTeleport() is false would catch it. The tags "Ball" and "BallGhost" share a prefix, so this confusion is worth guarding against.

BallsTouchingBeforeTheFirstGameAreSilent expects zero plays of HitPaddleSound.wav. A contact that is not recognised at all gives zero as well. I let the same test start a game, run one frame, reset the counters and repeat the contact with one play expected. The reset matters because starting the game may make sounds of its own. Zero before the game and one after it tie the silence to the missing game.

None of this loosens an existing check: the score assertion, the game-over assertion and all the body comparisons stay. What I still have to confirm by running the suite is that 25 is enough to arm the hole after a restart as well, and that each request which can apply a kind does so inside the contact and not in a later frame. The description of RandomDisadvantage as one request from the contact rules suggests the latter, and the header says that one power-down is applied per request.

@@ -372,7 +372,11 @@
     contact(fixtureOf(ball()), plainFixture);
     contact(fixtureOf(ball()), anonymousFixture);
     contact(fixtureOf(wall(0)), fixtureOf(wall(1)));
+    // Armed first: a hole that is not armed ignores the ball too, so the contact would prove
+    // nothing about the white ball.
+    game().GetDarkHole()->SetTimerForCollision(25);
     contact(fixtureOf(ghost()), fixtureOf(game().GetDarkHole()));
+    EXPECT_FALSE(ball()->GetTeleport());
     game().BeginContact(nullptr);
     EXPECT_EQ(game().GetScore(), before);
     EXPECT_FALSE(game().getGameOver());
@@ -383,6 +387,22 @@
 }
 
 namespace {
+// The settings the power-down kinds change, as plain numbers: two readings differ once a
+// power-down has been applied between them.
+std::vector<float> powerDownState() {
+    const Disadvantage& d = *Disadvantage::Instance();
+    std::vector<float> out{d.GetBallSpeedLevel()};
+    out.push_back(d.IsPaddleShort() ? 1.0f : 0.0f);
+    out.push_back(d.IsBallChangingColor() ? 1.0f : 0.0f);
+    out.push_back(d.IsDarkHoleActive() ? 1.0f : 0.0f);
+    for (const bool matching : d.GetWallsMatching()) out.push_back(matching ? 1.0f : 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(d.IsWallShrinking(i) ? 1.0f : 0.0f);
+        out.push_back(d.GetWallShrinkSpeed(i));
+    }
+    return out;
+}
+
 // Every body of the world with where it stands and how many fixtures it has.
 struct BodyState {
     b2Body* body;
@@ -412,6 +432,8 @@
 // calls (power-down requests included), may create, destroy or move a body.
 TEST_F(ContactTest, RulesNeverCreateDestroyOrMoveBodies) {
     b2World& world = *game().getWorld();
+    // Otherwise the loop could run without a single power-down and still pass.
+    ASSERT_TRUE(Disadvantage::Instance()->CanAnyKindApply());
     for (int bounce = 1; bounce <= 20; ++bounce) {
         // One short of a multiple, so the bounce lands on it: for bounce 3 the score goes from 3 *
         // N - 1 to 3 * N, with N the modulus.
@@ -421,14 +443,19 @@
         // the only thing that can change a body in between. The index bounce % 4 visits the walls
         // in the order 1, 2, 3, 0.
         const auto before = snapshot(world);
+        // Once every kind is used up a request ends without effect, so a change is demanded only
+        // while some kind is left.
+        const bool canApply = Disadvantage::Instance()->CanAnyKindApply();
+        const auto powerDowns = powerDownState();
         contact(ball(), wall(bounce % 4));
         ASSERT_EQ(game().GetScore(), bounce * DISADVANTAGE_OCCUR_WHEN_MODULUS);
+        if (canApply) {
+            ASSERT_NE(powerDownState(), powerDowns) << "no power-down at bounce " << bounce;
+        }
         ASSERT_TRUE(snapshot(world) == before) << "bounce " << bounce;
         step(1);
     }
 
-    game().GetDarkHole()->SetTimerForCollision(30);
-    game().GetPaddle()->GetBarFixture(0)->SetSensor(false);
     step(5);  // past the grace window of the last bounce
     auto before = snapshot(world);
     colourWall(wall(1), false);
@@ -444,15 +471,43 @@
     // for all the contacts below, since no step runs between them; the first comparison that fails
     // names the rule at fault.
     before = snapshot(world);
-    contact(ball(), game().GetDarkHole());
+    // A contact that no rule acts on leaves the bodies alone too. So each rule is armed right
+    // before its contact, after the restart, and an effect of the rule shows that it ran. The
+    // setters used for this change nothing that the snapshot records.
+    DarkHole* hole = game().GetDarkHole();
+    hole->SetTimerForCollision(25);
+    ball()->SetTeleport(false);
+    contact(ball(), hole);
+    EXPECT_TRUE(ball()->GetTeleport()) << "dark hole";
     EXPECT_TRUE(snapshot(world) == before) << "dark hole";
-    contact(ball(), game().GetPowerUp());
+    // The rules below are to meet an ordinary ball, not one that has just been swallowed.
+    ball()->SetTeleport(false);
+
+    PowerUp* powerUp = game().GetPowerUp();
+    powerUp->setVisible(true);
+    powerUp->SetTimer(41);
+    contact(ball(), powerUp);
+    EXPECT_FALSE(powerUp->isVisible()) << "power-up";
+    EXPECT_TRUE(ghost()->GetIsInGame()) << "power-up";
     EXPECT_TRUE(snapshot(world) == before) << "power-up";
-    contact(fixtureOf(ball()), game().GetPaddle()->GetBarFixture(0));
+
+    Paddle* paddle = game().GetPaddle();
+    b2Fixture* bar = paddle->GetBarFixture(0);
+    bar->SetSensor(false);
+    paddle->DisablePaddle(false);
+    contact(fixtureOf(ball()), bar);
+    EXPECT_TRUE(paddle->IsDisabled()) << "paddle";
     EXPECT_TRUE(snapshot(world) == before) << "paddle";
+
+    // Compared with a reading from just before, since the play above may have left any count.
+    const int touches = eng::Audio::instance().playCount("HitPaddleSound.wav");
     contact(ball(), ghost());
+    EXPECT_EQ(eng::Audio::instance().playCount("HitPaddleSound.wav"), touches + 1) << "balls";
     EXPECT_TRUE(snapshot(world) == before) << "balls";
+
+    const int score = game().GetScore();
     contact(ghost(), wall(0));
+    EXPECT_EQ(game().GetScore(), score + 1) << "white ball";
     EXPECT_TRUE(snapshot(world) == before) << "white ball";
 }
 
@@ -468,6 +523,14 @@
 TEST_F(BeforeAnyGameTest, BallsTouchingBeforeTheFirstGameAreSilent) {
     contact(ball(), ghost());
     EXPECT_EQ(eng::Audio::instance().playCount("HitPaddleSound.wav"), 0);
+
+    // The same contact is heard once a game has started, so the silence above comes from the
+    // missing game and not from a contact that went unrecognised.
+    StartGame();
+    step(1);
+    eng::Audio::instance().resetCounters();
+    contact(ball(), ghost());
+    EXPECT_EQ(eng::Audio::instance().playCount("HitPaddleSound.wav"), 1);
 }
 
 // --- RandomWallColors ------------------------------------------------------------
